The refused flag cases only check that rr.2 is absent, so a refused run that leaves another output file behind, or damages its input, still passes. The test should fail whenever a refused run changes anything in its working directory, because batch users rely on a refusal having no side effects.

For each refused case, the loop starts the program in a scratch directory and compares its status and standard output. It also requires some text on standard error and then looks for `rr.2`. That last check is the only one about files. A run writes more than `rr.2`, though: the list just above `SameRunCase` names five files, among them the interval number followed by `M`, `S`, `R` and `Mas`. A program that opens some of those before it finishes validating its flags would go unnoticed as long as it stops before `rr.2`.

Checking the five names one by one would be narrower than what I want. It would miss a file with an unexpected name, a directory created on the way to a bad output folder, and an input file that was truncated or rewritten. I prefer to record the directory just before the program starts and require the same state afterwards. A map from entry name to full text does this in one comparison, and on failure gtest prints both sides, so the stray entry is named.

Suppose a refused run creates an empty `1M.txt` and exits with the expected status and message. Under the present lines `rr.2` does not exist, so the case passes. With the comparison, the later map has an extra `1M.txt` key and the case fails. Likewise, if `in16` is emptied, the present checks say nothing about it, whereas its text now differs between the two maps. For a correct refusal the two maps are equal.

`RunProgram` puts its captured output in `.stdout` and `.stderr` inside the working directory, but it removes both before it returns, so they do not disturb the comparison. A subdirectory has no text to read, so it gets a fixed marker and only its name matters; looking inside it is unnecessary, since a new one already counts as a difference. I keep the `rr.2` check, because it states the most important file directly. The program should already satisfy the stronger check, since a refusal is meant to come before any file is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   const std::string i = std::to_string(interval);
   const std::string suffix = exe == kD4 ? "_d4.txt" : ".txt";
   return {i + "M" + suffix, i + "S" + suffix, i + "R" + suffix, i + "Mas" + suffix, "rr.2"};
+}
+
+// Every entry of a directory by name, with the whole text of each file.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(directory)" : ReadWhole(entry.path().string());
+  }
+  return contents;
 }
 
 struct SameRunCase {
@@ -135,10 +146,13 @@
     std::vector<std::string> argv = {c.d4 ? kD4 : kD6};
     if (c.flags[0] != "--input") argv.insert(argv.end(), {"--input", "in16"});
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    const std::map<std::string, std::string> before = Contents(work.path);
     const ProgramResult r = RunProgram(argv, work.path);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out, c.message);
     EXPECT_FALSE(r.err.empty());  // and a line that names the flag or the file
+    // No file or directory added, removed or changed, the input included.
+    EXPECT_EQ(Contents(work.path), before);
     EXPECT_FALSE(fs::exists(work / "rr.2"));
   }
 }
